When a recovery description is refused because of its members, the reason says only "a member is missing or malformed". A record has three members and a job six, so this does not tell what is wrong with the entry on disk. The reason should go on to name each such member and say whether it is missing or malformed. Which descriptions are accepted must not change.

Both readers check their members in a single condition and answer any failure with the same fixed sentence. In `readQueuedCapture` the condition covers `id`, `queued` and `settings`. In `readInPlaceJob` it covers `id`, the kind, `withFilter`, `toLibrary`, `deviceOrientation` and `record`. By the time the sentence is returned, the code already knows which of these failed, but that knowledge is dropped. The reason travels on: `readLeftEntry` puts it after "its … cannot be read: " as the entry's problem, so the vague text is all that remains of the diagnosis.

I want one helper, `memberProblem`, that takes the document and a list of member names, each with a flag saying whether it was read. It appends every failed member to the existing sentence. Returning early with a separate message per member would be simpler to write, but it would report only the first fault, and a damaged description may well have several. Changing the typed read helpers to return reasons instead of an empty optional would touch every one of them for the same result. I also keep both conditions as they stand, so the accept or refuse decision is plainly the same and only the text of the refusal grows.

Take a job with a valid `id`, `kind` "save", `withFilter` true, `toLibrary` given as the number 1, `deviceOrientation` 1 and no `record`. Today the reason is "a member is missing or malformed". With the helper it is "a member is missing or malformed: toLibrary is malformed, record is missing". A queued capture that lacks only `queued` gives "a member is missing or malformed: queued is missing". I leave the old sentence at the front, so anything that looks for it inside the reason still finds it; a comparison with the whole text would notice the difference, and that still has to be checked.

The flags need some care. `withFilter` and `toLibrary` are optionals holding a bool, and a stored false is a perfectly good value, so the flag must be `has_value()` and not the content. For the kind, the flag is `chain || save`, which makes an unknown kind malformed and an absent one missing. `record` counts as read whenever the member exists, null included, because the later checks already give their own reasons for a malformed record and for a chain job without one. The helper writes only the fixed names passed to it and never a value from the document, so the reason stays short whatever the disk holds.

Tests should pin down one missing member, one of the wrong type, and two faults at once in the listed order, for both readers. A job with `withFilter` false and `toLibrary` missing should name `toLibrary` alone. The round trips of valid descriptions should keep passing untouched, since neither the writers nor the conditions change.

@@ -68,6 +68,22 @@
         return std::nullopt;
     // The document is no deeper than the reader's limit: writing it again is cheap.
     return CaptureSettings::fromJson(j.dump());
+}
+
+// Why a description is refused: each of `members` (its name, and whether it was read) that was
+// not read from `j`, in the order given, as missing or malformed. Only these names are told,
+// never a value from `j`.
+std::string memberProblem(const json& j, std::initializer_list<std::pair<const char*, bool>> members)
+{
+    std::string failed;
+    for (const auto& [name, ok] : members) {
+        if (ok)
+            continue;
+        failed += failed.empty() ? ": " : ", ";
+        failed += name;
+        failed += j.contains(name) ? " is malformed" : " is missing";
+    }
+    return "a member is missing or malformed" + failed;
 }
 
 } // namespace
@@ -95,7 +111,9 @@
                                     std::numeric_limits<std::int64_t>::max());
     const auto settings = j->contains("settings") ? readSettings((*j)["settings"]) : std::nullopt;
     if (!id || !queued || !settings)
-        return unexpected(std::string("a member is missing or malformed"));
+        return unexpected(memberProblem(*j, {{"id", id.has_value()},
+                                             {"queued", queued.has_value()},
+                                             {"settings", settings.has_value()}}));
     return QueuedCaptureRecord{*id, *queued, *settings};
 }
 
@@ -133,8 +151,14 @@
     // The member must be there even when it holds null, as inPlaceJobJson writes it: absence means
     // a malformed text, null a save without a record.
     const auto record = j->find("record");
+    // The flags are told by has_value(): one that holds false was read all the same.
     if (!id || !(chain || save) || !withFilter || !toLibrary || !orientation || record == j->end())
-        return unexpected(std::string("a member is missing or malformed"));
+        return unexpected(memberProblem(*j, {{"id", id.has_value()},
+                                             {"kind", chain || save},
+                                             {"withFilter", withFilter.has_value()},
+                                             {"toLibrary", toLibrary.has_value()},
+                                             {"deviceOrientation", orientation.has_value()},
+                                             {"record", record != j->end()}}));
     if (!record->is_null()) {
         job.record = readSettings(*record);
         if (!job.record)
